The selection list tests compare written-out rows for one product and one sensor only. What the lists show for the other sensor and the other loaded products is never compared, beyond the product names. Resets are counted, but nothing checks that the new rows are readable when a reset is announced, and lists created from QML are judged by size alone. We want the rows of each list checked against the loaded definitions for every product and sensor, plus those reset, first-bundle and QML cases. A failed row comparison should print readable rows, so the wrong entry can be found.

The present tests read the lists one role at a time. In the test that follows the selection, names and descriptions are two separate comparisons per list, and the option values are checked in another test, index by index. Each comparison is correct, but together they pin down only the product "Zeta 2.0", its two sensors, and the options of "Wall". The options of "Ceiling" are not compared with anything.

The gap is wider for the second bundle. The reset test loads it and compares the three product names, "Counting ", "Presence Sensing 1.2" and "Zeta 2.0", but not their descriptions. It then chooses "Presence Sensing 1.2" and checks only that the sensor list's sizeChanged count is still 2. The comment there says the rows now belong to another product, yet no check reads them.

I could write out rows for every product and sensor, but I do not know the contents of the second bundle from these tests, and copied tables would have to be maintained together with it. The definitions are already available: AlgorithmLoader exposes algorithms(), each AlgorithmOption has m_sensors, and each SensorOption has m_options. I therefore compute the expected rows from those records and keep the written rows for "Zeta 2.0" and "Wall".

Computed expectations have a known weakness, because a mistake in the computation can hide a mistake in the model. For that reason the new walk over all products first requires that the computed sensors of "Zeta 2.0" and the computed options of "Wall" equal the written ones. The model is compared with computed rows only after both agree. The written rows stay the authority, and the computed ones extend them to the remaining selections.

To compare a list as a whole I introduce a small struct, Rows, with names, descriptions and values. The function shownBy fills it from a model, using the existing column helper for the two text roles. It reads values only when the model names the requested value role, so the product and sensor lists leave that member empty. The role is a parameter because ValuesRole and ValueDescriptionsRole must both give the same entries.

An alternative is a helper that runs several EXPECT_EQ checks internally. Its failures would point at lines inside the helper, and every caller would need a trace to say which step went wrong. With a value type, EXPECT_EQ stays at the call site. It also lets me supply PrintTo, which writes the rows through QDebug. GoogleTest has no printer of its own for QVariant, so without this a mismatch in the option values would be hard to read.

The rules for the option rows need care. An option with exactly one value is skipped, while an option with no values keeps its row, which is why "extras" is expected with an empty list. The values sit in a QMap keyed by name, so iterating over it directly gives name order. I put them into a map keyed by m_index and take its values, which restores file order.

"Wall" shows what this means with concrete data. The option "angle" has "wide" and "narrow", both carrying the option position 3. Iterating by name would give "narrow" before "wide", whereas ordering by m_index gives "wide" first, as the written expectation demands. The row for "angle" is 0 while its position is 3, so using the row number as the position would also fail the comparison with the written rows.

The value helper now takes QString instead of const char*, because the computed rows pass names from the definitions. The written calls with string literals still work through the implicit conversion that these tests already rely on elsewhere. The position remains a uint, so I cast m_index before passing it. The separate check on the type of the position stays, since comparing QVariant numbers accepts a signed value too.

For resets, the interesting moment is the signal itself, because a view reads the model again at that point. The present test counts two signals per list and reads the product names only after loadResource has returned. I add a connection to modelReset that stores what the list shows at that moment, overwriting the previous snapshot. After loading, the last snapshot must hold all three products, the two sensors of "Zeta 2.0" and the options of "Wall".

Suppose a list announced its reset before the loader held the new product. The last snapshot of the product list would then have two rows instead of three. The present test would still count two signals and still read three names afterwards, so it would pass. With the snapshot the comparison fails and prints both sets of rows. I check only the latest snapshot, because the order in which the two products arrive is not something this test should fix.

The same test says that choosing another product resets nothing, but it verifies this for the sensor list's sizeChanged only. I extend the check to both signals of all three lists, and I compare the sensor rows with the definition of "Presence Sensing 1.2". That covers both halves of the comment: the rows do change, and no signal is sent. The model base is documented to reset when an algorithm has been added, so this matches its contract.

In the walk I select each product and sensor and then assert on runInfo.algorithm() and runInfo.sensor() instead of on the setters' results. Choosing a product may already choose a default sensor, and whether setSensor then returns true for the same name would still have to be checked. What matters here is that the selection is in place before the rows are compared. SCOPED_TRACE adds the product and sensor name to any failure in the loop.

Two smaller cases complete this. Lists made before any bundle is loaded must fill with the first bundle, which takes the checker from zero rows to one product. The QML test ends with the sizes "3 2 0", so I fetch the option list it created, choose "Wall", and compare its rows with the written ones. The size binding is not asserted after that choice, because choosing a sensor does not announce a new size.

@@ -1,6 +1,9 @@
 // The selection lists under Qt's model checker: rows, order and roles read
 // from loaded bundles and the current selection, and resets on new bundles.
+// Rows are compared as a whole, with rows written out here or computed from
+// the loaded definitions.
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -10,6 +13,7 @@
 
 #include "AlgorithmLoader.h"
 #include "AlgorithmModel.h"
+#include "AlgorithmOption.h"
 #include "BundlePaths.h"
 #include "ModelTypes.h"
 #include "OptionModel.h"
@@ -50,81 +54,192 @@
 
 // Builds an expected entry in the four-part form OptionModel gives for each value; the last part
 // is the option's position, not its row.
-QVariantList value(const char* name, const char* description, const char* parb, uint option) {
-  return {QString(name), QString(description), QString(parb), option};
-}
-
-// Loads the "lists" bundle before each test but chooses nothing, so a test has to select the
-// product and then the sensor itself.
-class ListModels : public testing::Test {
- protected:
-  void SetUp() override { loader.loadResource(bundlePath("lists")); }
-
-  // Must stay above runInfo, whose initialiser takes the loader.
-  AlgorithmLoader loader;
-  RunInfo runInfo{loader, nullptr};
+QVariantList value(const QString& name, const QString& description, const QString& parb, uint option) {
+  return {name, description, parb, option};
+}
+
+// Everything a list shows, from top to bottom. The values stay empty for a list that names no
+// value roles.
+struct Rows {
+  QStringList names;
+  QStringList descriptions;
+  QList<QVariantList> values;
 };
 
-// Uses no fixture, since that would load a bundle. The checkers also run here, over models without
-// a single row.
-TEST(ListModelsWithoutBundles, AreEmpty) {
-  AlgorithmLoader loader;
-  RunInfo runInfo(loader, nullptr);
-  Lists lists(loader, runInfo);
-  for (const AlgorithmModelBase* model :
-       std::initializer_list<const AlgorithmModelBase*>{&lists.algorithms, &lists.sensors, &lists.options}) {
-    EXPECT_EQ(model->rowCount(), 0);
-    EXPECT_EQ(model->size(), 0);
-  }
-}
-
-// The lists are made before anything is chosen and the same objects are read after each choice,
-// which shows that they follow the selection without a reset.
-TEST_F(ListModels, RowsFollowTheSelectionInNameOrder) {
-  Lists lists(loader, runInfo);
-  EXPECT_EQ(column(lists.algorithms, Role::NameRole), QStringList({"Zeta 2.0"}));
-  EXPECT_EQ(column(lists.algorithms, Role::DescriptionRole),
-            QStringList({"Lists whose file order is not their name order"}));
-  EXPECT_EQ(lists.sensors.size(), 0);  // no product chosen yet
-
-  ASSERT_TRUE(runInfo.setAlgorithm("Zeta 2.0"));
-  EXPECT_EQ(column(lists.sensors, Role::NameRole), QStringList({"Ceiling", "Wall"}));
-  EXPECT_EQ(column(lists.sensors, Role::DescriptionRole), QStringList({"Mounted on a ceiling", "Mounted on a wall"}));
-  EXPECT_EQ(lists.options.size(), 0);  // no sensor chosen yet
-
-  ASSERT_TRUE(runInfo.setSensor("Wall"));
-  // "connection" has a single value: fixed, not offered.
-  EXPECT_EQ(column(lists.options, Role::NameRole), QStringList({"angle", "extras", "sensitivity"}));
-  EXPECT_EQ(column(lists.options, Role::DescriptionRole),
-            QStringList({"Field of view", "Nothing to choose yet", "How eager it is"}));
-  // Worth its own check: rowCount() takes the number from the sensor's parametersSize(), while
-  // data() filters the options itself, so the two must agree.
-  EXPECT_EQ(lists.options.size(), 3);
-}
-
-TEST_F(ListModels, OptionValuesComeInFileOrderWithTheirIdentity) {
-  ASSERT_TRUE(runInfo.setAlgorithm("Zeta 2.0"));
-  ASSERT_TRUE(runInfo.setSensor("Wall"));
-  Lists lists(loader, runInfo);
+bool operator==(const Rows& left, const Rows& right) {
+  return left.names == right.names && left.descriptions == right.descriptions && left.values == right.values;
+}
+
+// GoogleTest calls this for a failed comparison; it has no readable form for a QVariant itself.
+void PrintTo(const Rows& rows, std::ostream* out) {
+  QString text;
+  QDebug(&text) << rows.names << rows.descriptions << rows.values;
+  *out << text.toStdString();
+}
+
+Rows shownBy(const AlgorithmModelBase& model, int valuesRole = Role::ValuesRole) {
+  Rows rows{column(model, Role::NameRole), column(model, Role::DescriptionRole), {}};
+  if (model.roleNames().contains(valuesRole)) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      rows.values.append(model.data(model.index(row, 0), valuesRole).toList());
+    }
+  }
+  return rows;
+}
+
+// The rows the definitions ask for. Their maps are sorted by name, as the lists are.
+Rows definedProducts(const AlgorithmLoader& loader) {
+  Rows rows;
+  for (const AlgorithmOption& product : loader.algorithms()) {
+    rows.names.append(product.info().name);
+    rows.descriptions.append(product.info().description);
+  }
+  return rows;
+}
+
+Rows definedSensors(const AlgorithmOption& product) {
+  Rows rows;
+  for (const SensorOption& sensor : product.m_sensors) {
+    rows.names.append(sensor.info().name);
+    rows.descriptions.append(sensor.info().description);
+  }
+  return rows;
+}
+
+Rows definedOptions(const SensorOption& sensor) {
+  Rows rows;
+  for (const ParameterOption& option : sensor.m_options) {
+    if (option.m_values.size() == 1) {
+      continue;  // fixed, not offered
+    }
+    // The definition keeps the values by name; their positions give the file order back.
+    QMap<int, QVariant> byPosition;
+    for (const ParameterValueOption& choice : option.m_values) {
+      byPosition.insert(choice.m_index, value(choice.info().name, choice.info().description, choice.info().parb,
+                                              static_cast<uint>(option.m_index)));
+    }
+    rows.names.append(option.info().name);
+    rows.descriptions.append(option.info().description);
+    rows.values.append(byPosition.values());
+  }
+  return rows;
+}
+
+// The rows of the "lists" bundle, written out.
+Rows zetaProduct() { return {{"Zeta 2.0"}, {"Lists whose file order is not their name order"}, {}}; }
+
+Rows zetaSensors() { return {{"Ceiling", "Wall"}, {"Mounted on a ceiling", "Mounted on a wall"}, {}}; }
+
+Rows wallOptions() {
   // "angle" is row 0 by name but has position 3, so row and position must not be mixed up. "wide"
   // before "narrow" proves file order, as sorting by name would swap them.
   const QVariantList angle{value("wide", "", "wide.parb", 3), value("narrow", "", "narrow.parb", 3)};
   const QVariantList sensitivity{value("high", "Reacts to breathing", "high.parb", 0),
                                  value("low", "", "low.parb", 0),
                                  value("auto", "Chosen by the module", "auto.parb", 0)};
+  // "connection" has a single value: fixed, not offered. "extras" has no values at all and still
+  // gets a row, because only options with exactly one value are left out.
+  return {{"angle", "extras", "sensitivity"},
+          {"Field of view", "Nothing to choose yet", "How eager it is"},
+          {angle, QVariantList(), sensitivity}};
+}
+
+// Loads the "lists" bundle before each test but chooses nothing, so a test has to select the
+// product and then the sensor itself.
+class ListModels : public testing::Test {
+ protected:
+  void SetUp() override { loader.loadResource(bundlePath("lists")); }
+
+  // Must stay above runInfo, whose initialiser takes the loader.
+  AlgorithmLoader loader;
+  RunInfo runInfo{loader, nullptr};
+};
+
+// Uses no fixture, since that would load a bundle. The checkers also run here, over models without
+// a single row.
+TEST(ListModelsWithoutBundles, AreEmpty) {
+  AlgorithmLoader loader;
+  RunInfo runInfo(loader, nullptr);
+  Lists lists(loader, runInfo);
+  for (const AlgorithmModelBase* model :
+       std::initializer_list<const AlgorithmModelBase*>{&lists.algorithms, &lists.sensors, &lists.options}) {
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->size(), 0);
+  }
+}
+
+// The product list grows from no row at all, under the checker; the others wait for a choice.
+TEST(ListModelsWithoutBundles, FillWithTheFirstBundle) {
+  AlgorithmLoader loader;
+  RunInfo runInfo(loader, nullptr);
+  Lists lists(loader, runInfo);
+  loader.loadResource(bundlePath("lists"));
+  EXPECT_EQ(shownBy(lists.algorithms), zetaProduct());
+  EXPECT_EQ(shownBy(lists.sensors), Rows());
+  EXPECT_EQ(shownBy(lists.options), Rows());
+}
+
+// The lists are made before anything is chosen and the same objects are read after each choice,
+// which shows that they follow the selection without a reset.
+TEST_F(ListModels, RowsFollowTheSelectionInNameOrder) {
+  Lists lists(loader, runInfo);
+  EXPECT_EQ(shownBy(lists.algorithms), zetaProduct());
+  EXPECT_EQ(lists.sensors.size(), 0);  // no product chosen yet
+
+  ASSERT_TRUE(runInfo.setAlgorithm("Zeta 2.0"));
+  EXPECT_EQ(shownBy(lists.sensors), zetaSensors());
+  EXPECT_EQ(lists.options.size(), 0);  // no sensor chosen yet
+
+  ASSERT_TRUE(runInfo.setSensor("Wall"));
+  EXPECT_EQ(shownBy(lists.options), wallOptions());
+  // Worth its own check: rowCount() takes the number from the sensor's parametersSize(), while
+  // data() filters the options itself, so the two must agree.
+  EXPECT_EQ(lists.options.size(), 3);
+}
+
+TEST_F(ListModels, OptionValuesComeInFileOrderWithTheirIdentity) {
+  ASSERT_TRUE(runInfo.setAlgorithm("Zeta 2.0"));
+  ASSERT_TRUE(runInfo.setSensor("Wall"));
+  Lists lists(loader, runInfo);
   // data() answers both value roles in one branch, so the same entries are expected twice.
   for (const int role : {Role::ValuesRole, Role::ValueDescriptionsRole}) {
-    EXPECT_EQ(lists.options.data(lists.options.index(0, 0), role).toList(), angle);
-    // "extras" has no values at all. It still gets a row, because only options with exactly one
-    // value are left out.
-    EXPECT_EQ(lists.options.data(lists.options.index(1, 0), role).toList(), QVariantList());
-    EXPECT_EQ(lists.options.data(lists.options.index(2, 0), role).toList(), sensitivity);
+    EXPECT_EQ(shownBy(lists.options, role), wallOptions()) << role;
   }
   // The option's position travels as an unsigned number.
   const QVariant position = lists.options.data(lists.options.index(0, 0), Role::ValuesRole).toList()[0].toList()[3];
   // QVariant converts between number types when comparing, so the list comparisons above would
   // also accept a signed position.
   EXPECT_EQ(position.userType(), QMetaType::UInt);
+}
+
+// Walks through every selection the two bundles allow, with the same lists throughout. The rows
+// expected come from the definitions, so a product or sensor added to a bundle is covered too.
+TEST_F(ListModels, EveryProductAndSensorIsShownAsDefined) {
+  // The computed rows have to agree with the written ones first: a slip in computing them could
+  // otherwise hide the same slip in a model.
+  const std::optional<AlgorithmOption> zeta = loader.algorithmOption("Zeta 2.0");
+  ASSERT_TRUE(zeta.has_value());
+  ASSERT_EQ(definedSensors(*zeta), zetaSensors());
+  const std::optional<SensorOption> wall = zeta->sensor("Wall");
+  ASSERT_TRUE(wall.has_value());
+  ASSERT_EQ(definedOptions(*wall), wallOptions());
+
+  Lists lists(loader, runInfo);
+  loader.loadResource(LUMORA_PRODUCTS_BUNDLE);
+  EXPECT_EQ(shownBy(lists.algorithms), definedProducts(loader));
+  for (const AlgorithmOption& product : loader.algorithms()) {
+    SCOPED_TRACE(product.info().name.toStdString());
+    runInfo.setAlgorithm(product.info().name);
+    ASSERT_EQ(runInfo.algorithm(), product.info().name);
+    EXPECT_EQ(shownBy(lists.sensors), definedSensors(product));
+    for (const SensorOption& sensor : product.m_sensors) {
+      SCOPED_TRACE(sensor.info().name.toStdString());
+      // The product may have chosen this sensor already, so the selection is checked, not the call.
+      runInfo.setSensor(sensor.info().name);
+      ASSERT_EQ(runInfo.sensor(), sensor.info().name);
+      EXPECT_EQ(shownBy(lists.options), definedOptions(sensor));
+    }
+  }
 }
 
 TEST_F(ListModels, MissingRowsAndUnknownRolesGiveEmptyValues) {
@@ -185,8 +300,12 @@
   // vectors.
   std::vector<std::unique_ptr<QSignalSpy>> sizes;
   std::vector<std::unique_ptr<QSignalSpy>> resets;
+  // What each list shows while its latest reset is announced, which is when a view reads it again.
+  std::vector<Rows> announced(3);
   for (AlgorithmModelBase* model :
        std::initializer_list<AlgorithmModelBase*>{&lists.algorithms, &lists.sensors, &lists.options}) {
+    Rows* shown = &announced[resets.size()];
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, [model, shown] { *shown = shownBy(*model); });
     sizes.push_back(std::make_unique<QSignalSpy>(model, &AlgorithmModelBase::sizeChanged));
     resets.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::modelReset));
   }
@@ -200,11 +319,22 @@
     EXPECT_EQ(resets[model]->count(), 2) << model;
   }
   EXPECT_EQ(column(lists.algorithms, Role::NameRole), QStringList({"Counting ", "Presence Sensing 1.2", "Zeta 2.0"}));
+  // The new products were readable by the last signal, and the selection kept its rows.
+  EXPECT_EQ(announced[0], definedProducts(loader));
+  EXPECT_EQ(announced[1], zetaSensors());
+  EXPECT_EQ(announced[2], wallOptions());
+
   // A change of the chosen product alone resets nothing: pages make new lists.
   ASSERT_TRUE(runInfo.setAlgorithm("Presence Sensing 1.2"));
-  // Index 1 is the sensor list. Its rows now belong to another product, yet the count stays at the
-  // two signals from loading.
-  EXPECT_EQ(sizes[1]->count(), 2);
+  const std::optional<AlgorithmOption> chosen = loader.algorithmOption("Presence Sensing 1.2");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(shownBy(lists.sensors), definedSensors(*chosen));
+  // The sensor rows now belong to another product, yet every count stays at the two signals from
+  // loading.
+  for (size_t model = 0; model < sizes.size(); ++model) {
+    EXPECT_EQ(sizes[model]->count(), 2) << model;
+    EXPECT_EQ(resets[model]->count(), 2) << model;
+  }
 }
 
 TEST_F(ListModels, QmlCreatesListsOverTheRegisteredSources) {
@@ -237,6 +367,12 @@
   // Two products join the first one; the sensor count stays at 2 because the chosen product is the
   // same.
   EXPECT_EQ(lists->property("sizes").toString(), "3 2 0");  // the binding follows sizeChanged
+
+  // The rows come from the registered sources as well, not just the sizes.
+  auto* options = qobject_cast<AlgorithmModelBase*>(lists->property("options").value<QObject*>());
+  ASSERT_NE(options, nullptr);
+  ASSERT_TRUE(runInfo.setSensor("Wall"));
+  EXPECT_EQ(shownBy(*options), wallOptions());
 }
 
 }  // namespace
